vantrix-generate writes one revision per run. A benchmark that compares a project with its later revisions therefore needs one run per file, and every other option has to be repeated exactly or the files no longer belong to the same project.

Let --revision also take a range such as 0-5 and write one file for each revision in it, named after the output file with -r0 to -r5 before the extension. A range that ends before it starts is a usage error. If a file cannot be written, stop there and name it. A single number must work as it does today.

The tool builds one ProjectGeneratorOptions, reads --revision into options.revision with parseNumber, and calls WriteGeneratedProject once with the output name. One run therefore gives one revision. The help text describes a revision as the same project with about 1 % of the barriers, conditions and common elements given another PFD or frequency, so a revision is mainly useful next to the project it derives from.

Getting such a set today means running the tool once per revision with the other options repeated each time. If one run uses another seed or another number of conditions, its file is still valid, but it is no longer a revision of the same project. Nothing in the output step would notice this, because each run knows only its own file. A single run that keeps the options fixed and moves only options.revision removes that risk.

I extend the existing option instead of adding a second one. The revision is an unsigned 64-bit number, so a minus sign is never part of a valid value, and a dash can safely separate two numbers. A separate count option would need rules for how it combines with --revision, and it would suggest that a series always starts at 0. With a range, someone who already has revisions 0 to 5 can ask for 6-9.

The parsing goes into parseRevisions, which fills a small RevisionRange with first, last and a numbered flag. Without a dash it calls parseNumber on the whole text, exactly as the present line does, and sets last to first. With a dash it calls parseNumber on each side. That function accepts a text only when the number reaches its end, so 0-, -5, 1-2-3 and 0-x are all refused. The values 0-, -5 and 1-2-3 are refused today as well, so no value that works now changes its meaning.

Each file of a range needs its own name. I put -r and the revision number before the extension, because whatever opens the file may look at the extension. The dot counts only if it lies inside the file name and is not its first character. So runs.d/base becomes runs.d/base-r2 and not runs-r2.d/base, and a name such as .project gets the suffix at its end. I treat both slash and backslash as separators, which keeps Windows paths right. I work on the std::string directly because WriteGeneratedProject takes one, and a round trip through a path type would add questions about encoding for no gain.

The numbered flag exists because first == last is not enough to tell the two forms apart. A script may build its argument as 0-N, and for N equal to 0 it still expects a file with -r0 in its name. So 4-4 writes one file with the suffix, while a plain 4 writes to the given name unchanged. A later --revision also replaces an earlier one completely, including the flag, because every successful call of parseRevisions sets all three members.

As an example, take --revision 0-3 -o plant.xml. Under the present lines parseNumber reads the 0, stops at the dash and returns false, so the run ends as a usage error and writes nothing. Under the new lines first is 0, last is 3 and numbered is true, and the run writes plant-r0.xml, plant-r1.xml, plant-r2.xml and plant-r3.xml. With --revision 2 -o plant.xml, both the present and the new code write revision 2 to plant.xml.

A range such as 5-3 consists of two good numbers, so parsing accepts it and a separate check after the argument loop reports it. The check comes before CheckGeneratorOptions and before any writing, and it returns 2 like the other usage errors. I do not swap the ends silently, because a reversed range is more likely a typing mistake. After that check, options.revision is set to the first revision, so CheckGeneratorOptions sees the same value as today for a single number. One call is enough for a range, since ProjectGeneratorOptions allows any number as a revision and the other options do not change between files.

The write loop needs care at its upper end. A condition of the form revision <= last would never become false if last is the largest 64-bit value, because the counter wraps to 0. I therefore compare with last after each file and leave the loop when they are equal. Since the order of the two ends is already checked, the counter always reaches last.

When a file cannot be written, the run stops with status 1 and prints the reason, as it does now. For a range I add a second line that names the file where the run stopped, because the reason alone may not tell which revision failed. The files before it stay on disk, since each is a complete project in its own right, and the comment above main says so. For a single revision the error output does not change.

There is no upper limit on the number of files. The defaults give a file of about 20 MB, so a careless range can fill a disk, but the right limit depends on the machine and on the other options, and any number I chose would be arbitrary. An output that ends in a separator is another odd case: a range then gives files named only -r0, -r1 and so on in that directory, which is unusual but harmless.

A test should compare each file of a small range with the file from a single run of the same revision, byte for byte, since the same options always give the same bytes. It should also pin down the names for a path with a dot in a directory, for a name without an extension and for 4-4. Finally, 5-3 and 0-x should both end with status 2 and leave no file behind.

@@ -1,7 +1,10 @@
-// vantrix-generate: writes a large valid project file for benchmarks and load tests.
+// vantrix-generate: writes a large valid project file, or a range of its revisions with one file
+// each, for benchmarks and load tests.
 #include "projectgenerator.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
                "  --seed S                     seed of the generated content (default 1)\n"
                "  --revision R                 a later revision: about 1 % of the barriers, conditions and\n"
                "                               common elements get another PFD or frequency (default 0: none)\n"
+               "  --revision A-B               the revisions from A to B, one file each: OUT with -rN before\n"
+               "                               its extension, N being the revision (0: the project itself)\n"
                "  -o, --output OUT             the file to write\n"
                "  -h, --help                   this text\n",
                to);
@@ -36,14 +41,49 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The revisions to write, both ends included. numbered is set when a range was given, even one of a
+// single revision such as 4-4: the file names then carry the revision.
+struct RevisionRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool numbered = false;
+};
+
+// Accepts one revision (R) or a range (A-B). Revisions are unsigned, so a dash can only be the
+// separator. The order of the two ends is not checked here.
+bool parseRevisions(std::string_view text, RevisionRange &range)
+{
+    const std::size_t dash = text.find('-');
+    range.numbered = dash != std::string_view::npos;
+    if (range.numbered)
+        return parseNumber(text.substr(0, dash), range.first) && parseNumber(text.substr(dash + 1), range.last);
+    const bool ok = parseNumber(text, range.first);
+    range.last = range.first;
+    return ok;
+}
+
+// Puts -rN before the extension of the file name, or at its end when it has none. A dot in a
+// directory name or at the start of the file name does not begin an extension.
+std::string revisionFileName(const std::string &output, std::uint64_t revision)
+{
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = output.rfind('.');
+    if (end == std::string::npos || end <= nameStart)
+        end = output.size();
+    return output.substr(0, end) + "-r" + std::to_string(revision) + output.substr(end);
+}
+
 } // namespace
 
 // Every option except -h and --help takes the next argument as its value, and a later option
-// replaces an earlier one. The exit status is 0 on success, 2 for a usage error and 1 when the
-// file cannot be written.
+// replaces an earlier one. The exit status is 0 on success, 2 for a usage error and 1 when a file
+// cannot be written; a range of revisions then ends there, and the files before it stay.
 int main(int argc, char **argv)
 {
     ProjectGeneratorOptions options;
+    RevisionRange revisions;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -71,7 +111,7 @@
         else if (option == "--seed")
             ok = parseNumber(value, options.seed);
         else if (option == "--revision")
-            ok = parseNumber(value, options.revision);
+            ok = parseRevisions(value, revisions);
         else if (option == "-o" || option == "--output")
             output = value;
         else {
@@ -91,16 +131,30 @@
         usage(stderr);
         return 2;
     }
+    if (revisions.last < revisions.first) {
+        std::fputs("vantrix-generate: the range for --revision ends before it starts\n", stderr);
+        return 2;
+    }
+    options.revision = revisions.first;
     // The range checks run only after every argument has parsed, so counts outside the allowed
     // range are reported here, before any file is created.
     if (const std::string problem = CheckGeneratorOptions(options); !problem.empty()) {
         std::fprintf(stderr, "vantrix-generate: %s\n", problem.c_str());
         return 2;
     }
-    std::string error;
-    if (!WriteGeneratedProject(options, output, &error)) {
-        std::fprintf(stderr, "vantrix-generate: %s\n", error.c_str());
-        return 1;
+    // The last revision is tested after its file is written, not in the loop head, so that a range
+    // may end at the largest number without the counter wrapping round.
+    for (;; ++options.revision) {
+        const std::string fileName = revisions.numbered ? revisionFileName(output, options.revision) : output;
+        std::string error;
+        if (!WriteGeneratedProject(options, fileName, &error)) {
+            std::fprintf(stderr, "vantrix-generate: %s\n", error.c_str());
+            if (revisions.numbered)
+                std::fprintf(stderr, "vantrix-generate: stopped at %s\n", fileName.c_str());
+            return 1;
+        }
+        if (options.revision == revisions.last)
+            break;
     }
     return 0;
 }
